The server benchmarks in the printer bench ignore a failed setup. If kelvora-printer dies while starting, the bench still waits the full 30 s and then tries to configure a printer on it. If turning on the handshake fails, the jobs may run at another pace and give times that look valid but cannot be compared with kelvora-cli. When the server cannot be started, reached or configured, both server benchmarks should be skipped with an error naming the step that failed, and a server that has ended should not be waited for. Teardown must signal only a server that was started and not already reaped. The kelvora-cli benchmark should still run.

The Setup constructor forks the server, polls Accepts() up to 600 times with a 50 ms sleep after each failed attempt, and then runs kelvora-printer twice, once with add and once with modify. None of these steps has its outcome checked. The loop ends the same way whether the server is listening or the attempts have run out, and both exit statuses returned by Run are dropped. The constructor then measures startMB and goes on as if the printer were ready.

The worst case is a failed modify, because it is silent. The comment above that call says that turning on the handshake matches the --handshake option given to kelvora-cli, so the comparison depends on it. If add succeeds and modify fails, the printer exists and probably accepts jobs, but without the handshake setting. The server benchmarks would then report plausible times for a different configuration, and nothing in the output would say so.

The second case is a server that ends during startup. Take a kelvora-printer path that cannot be executed: the child reaches _exit(127) almost at once. Today the loop still makes all 600 attempts, which is about 30 s of sleeping, and then add and modify run against nothing. With the new loop, the first Accepts() fails, the thread sleeps 50 ms, and waitpid with WNOHANG most likely finds the child already ended. serverError becomes "kelvora-printer ended before it accepted connections, exit status 127", and neither add nor modify runs.

For the handshake case, suppose that add exits with 0 and modify exits with 1. The present lines discard the 1 and the benchmarks run. With the new lines, serverError is "kelvora-printer modify failed", and both server benchmarks call SkipWithError with that text and return before their loops. If add itself fails, modify is not attempted, because the first failure is the useful one and a second command on a missing printer would only hide it.

I keep the error as a string member of Setup instead of throwing from the constructor or exiting the process. An exception would leave the function-local static unconstructed, so the next benchmark would try the whole setup again, and an uncaught one would end the run. Exiting would also lose the kelvora-cli benchmark, which prints directly to the pseudo-terminal and does not need the server. A string that only the two server benchmarks read keeps that measurement available. I name it serverError so that it is clear which part of the setup it covers.

Another option would be to let the job fail and rely on the error raised inside the benchmark loop. That does not help with the handshake, since such a job may well complete. It also says nothing about the cause when the server never started. Checking once before the loop is simpler and costs nothing in the timed region, because start is taken inside the loop.

Reaping the child early affects the destructor. Once waitpid has collected the server, its pid may be reused, so it must not be signalled later. I therefore set server back to -1, the value the member already starts with. The destructor then has to respect that value, and this also closes an existing hole: if fork fails, server is -1 today, and kill(-1, SIGTERM) goes to every process the user is allowed to signal. The kill and the waitpid now run only when server is not -1.

A failed fork gets its own message, and the polling loop is skipped entirely because its condition requires a server. A server that stays alive but never listens still gets the full 600 attempts, after which serverError says that it did not accept connections within 30 s. That process is still running, so server keeps its pid and the destructor stops and reaps it as before. If the server was ended by a signal, WIFEXITED is false and the message reports -1, which follows the convention Run uses for its own result.

The startMB measurement can stay where it is. With server at -1 it would look for a process entry that does not exist, which should simply give 0, and the server benchmarks return before they report anything. SkipWithError receives c_str(), since a C string is accepted by both older and newer versions of the benchmark library. One assumption remains to be confirmed on a working setup: add and modify have to exit with 0 when they succeed, because any other status now counts as a failure.

A check of this should cover three situations. With a server program that exits immediately, both server benchmarks should be skipped within moments with the exit status in the message, while the kelvora-cli benchmark still runs. With a modify that fails, the message should name modify and no server times should appear. With everything working, both server benchmarks should run as they do now, and the server should be gone once the program ends.

@@ -117,15 +117,39 @@
               "listen-hostname=127.0.0.1", "-o", state.c_str(), "-o", spool.c_str(), nullptr);
       ::_exit(127);
     }
+    if (server == -1) serverError = "kelvora-printer could not be started: fork failed";
     // Waits up to 600 × 50 ms = 30 s for the server to accept connections. The printer can only be
-    // added once it is listening.
-    for (int i = 0; i < 600 && !Accepts(); ++i) std::this_thread::sleep_for(50ms);
+    // added once it is listening. A server that has ended is not waited for any longer: it is
+    // reaped here, and `server` goes back to -1.
+    bool listening = false;
+    for (int i = 0; i < 600 && server != -1; ++i) {
+      listening = Accepts();
+      if (listening) break;
+      std::this_thread::sleep_for(50ms);
+      int status = 0;
+      if (::waitpid(server, &status, WNOHANG) == server) {
+        serverError = "kelvora-printer ended before it accepted connections, exit status " +
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        server = -1;
+      }
+    }
+    if (server != -1 && !listening) {
+      serverError = "kelvora-printer did not accept connections within 30 s";
+    }
     // Registers printer "marker" with the pseudo-terminal as its device. Turning on the handshake
-    // matches the --handshake given to kelvora-cli in BM_CliPrint.
-    Run({KELVORA_PRINTER_PATH, "add", "-d", "marker", "-m", "kelvora_marker", "-v",
-         "kelvora:" + pty.Slave()},
-        env);
-    Run({KELVORA_PRINTER_PATH, "modify", "-d", "marker", "-o", "kelvora-handshake=true"}, env);
+    // matches the --handshake given to kelvora-cli in BM_CliPrint. Without it the times could not
+    // be compared, so a failed "modify" counts as much as a failed "add".
+    if (serverError.empty() &&
+        Run({KELVORA_PRINTER_PATH, "add", "-d", "marker", "-m", "kelvora_marker", "-v",
+             "kelvora:" + pty.Slave()},
+            env) != 0) {
+      serverError = "kelvora-printer add failed";
+    }
+    if (serverError.empty() &&
+        Run({KELVORA_PRINTER_PATH, "modify", "-d", "marker", "-o", "kelvora-handshake=true"},
+            env) != 0) {
+      serverError = "kelvora-printer modify failed";
+    }
     // Measured after the printer is configured and before any job, as the baseline for the
     // reports.
     startMB = ResidentMB(server, "VmRSS:");
@@ -155,11 +179,13 @@
     png = (dir / "label.png").string();
     image.save(QString::fromStdString(png), "PNG");
   }
-  // Stops and reaps the server. Using the error_code form means a failed removal doesn't throw
-  // during teardown.
+  // Stops and reaps the server, unless there is none: kill(-1) would signal every process of the
+  // user. Using the error_code form means a failed removal doesn't throw during teardown.
   ~Setup() {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    if (server != -1) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -222,6 +248,9 @@
   int port = 0;
   pid_t server = -1;
   double startMB = 0;  // the server's resident size before its first job
+  // The first step that failed in starting or configuring the server; empty when it is ready.
+  // kelvora-cli prints without the server, so BM_CliPrint doesn't look at it.
+  std::string serverError;
   std::string uri, lab, png;
 };
 
@@ -243,6 +272,10 @@
 
 void BM_ServerPngLabel(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!s.serverError.empty()) {
+    state.SkipWithError(s.serverError.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     // Manual time covers only the request and the polling until completion. The server and its
@@ -255,6 +288,10 @@
 
 void BM_ServerLabFile(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!s.serverError.empty()) {
+    state.SkipWithError(s.serverError.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!s.PrintThroughServer(s.lab, "application/x-kelvora-project")) {
